When a stored shift or drawer cash movement holds a time that cannot be parsed, the read fails with an error that does not say which record is at fault. One damaged row stops a list of shifts or movements, and whoever has to repair it must search the table by hand. The error should name the shift or movement by its id and show the stored times. For a movement it should also show the shift it belongs to. The read must still fail with the same kind of exception, and the present reason must stay in its text.

Both hydrate functions build their record in one expression. `_hydrateSession` reads `opened_at` through `sql::requiredDateTime` and `closed_at` through `sql::optionalDateTime`, and `_hydrateCashMovement` reads `occurred_at` through `sql::requiredDateTime`. These helpers throw a `FormatException` when the text is not ISO-8601. Nothing in either hydrate function catches it, so it travels to the caller exactly as the helper wrote it.

The helpers receive a single column, so at best their message can describe that column and its value. They cannot know the id of the row, because nobody passes it to them. The hydrate function is the innermost place that holds the whole row, and today it adds nothing.

This matters because these rows are mostly read as lists. The support bundle export, for example, takes `getAllSessions(scope)` and `getCashMovements(scope)` whole. One bad row among thousands ends such a call, and the message gives no hint where to look. The period clauses also keep rows with an unreadable time on purpose, since `julianday(...) IS NULL` lets them through for the reader to judge. Such a row therefore reaches the hydrate function instead of quietly dropping out.

Skipping bad rows would be the other obvious answer, and the sales lists are documented to do that. I don't want it here. A missing shift or pay-out changes the cash that a report expects in the drawer, and the report would look complete while being wrong. The read should keep failing, but with an error that someone can act on.

I catch `FormatException` inside each hydrate function and throw a new `FormatException` built by a shared helper, `unreadableRow`. Keeping the type matters, because a caller that catches `FormatException` today must still catch it. The helper puts the text of the original error at the end of the new message, so the present reason is not lost. Other exceptions, such as the one from `getColumn` when a query leaves a column out, are not caught and pass through as they are.

I considered wrapping only the time columns, each with its own small reader. That would point at the exact column, but it reports one problem at a time. A shift with two damaged times would have to be repaired, read again and repaired again. With one `catch` around the record, the message can show `opened_at` and `closed_at` together. It also covers any other column whose reader throws `FormatException`, without further wiring.

Take a shift with id `s-7`, `opened_at` of `2026-05-11T08:00:00.000Z` and `closed_at` of `yesterday`. Under the present lines the caller gets only the text that `sql::optionalDateTime` produces, which has no access to `s-7`. Under the new lines the message begins `Stored shift "s-7" cannot be read (opened_at "2026-05-11T08:00:00.000Z", closed_at "yesterday"): ` and then continues with that same text.

For a movement I show `session_id` beside `occurred_at`, because someone repairing the row probably starts from the shift. A movement `m-3` of shift `s-7` with `occurred_at` of `11/05/2026` gives `Stored cash movement "m-3" cannot be read (session_id "s-7", occurred_at "11/05/2026"): ` followed by the reason. A NULL column is written as `NULL` without quotes, so it cannot be confused with a text that spells the same word. An open shift with a damaged opening time therefore shows `closed_at NULL`, which is correct and not a second fault.

The stored values are by definition suspect, so they cannot go into the message raw. `quotedColumn` first replaces ill-formed UTF-8 and then cuts the value, marking the cut with three dots. It writes each control character as a question mark, so a line feed in a damaged column does not break a status line. I don't use `text::oneLine` for this because it also trims. A blank at the start or end of a time could be the very thing that is wrong with it, and the quotes should make that blank visible.

The limit for a quoted value is `ScopedIdFactory::kMaxLength`. A shorter limit would read better for a damaged time, but the id is the one part of the message that must not be cut. Generated ids never grow past that length, so they always appear whole, and any sensible ISO-8601 time is far shorter. A longer value is damaged or foreign anyway, and its beginning is enough to recognise it.

The timing of the column reads is important. The message is built inside the `catch` of the hydrate function, while the statement still stands on the failing row. Further out, the lease of a cached statement may already have ended and reset it, and the values would be gone. It also means that the ordinary path pays nothing for the message: no id is copied and no text is assembled unless a row fails.

The save paths probably benefit too, because `saveSession` and the cash movement lookup by id read the stored row through the same two functions. If that row is damaged, the save stops with the named error before anything is written, as it stops today with the unnamed one. I leave the tolerant columns alone. An unknown movement type still goes through `cashMovementTypeFromName`, and the drawer figures still come from `getDouble`, since reading those more strictly would be a different decision.

Some comments need to follow. The note above `notBefore` says that an unreadable time stays in for the reader to judge, and it should say what happens next. The comments on the two period reads should state that an unreadable row fails the call, and why it is not skipped. The overview at the top of the file also gets a short mention, because both hydrate functions now share this behaviour.

A test should write a damaged time directly through the store's connection, because the save functions only write times that `toIso8601` has formatted. It should check that `getAllSessions` throws `FormatException` and that the message contains the shift's id, both column names and the damaged text. A second case should do the same for `getCashMovements` and look for the movement's id and its shift's id. Further cases worth pinning are a NULL `closed_at` beside a damaged `opened_at`, a value with a line feed in it, and one longer than the limit. I would compare fragments rather than the whole text, since the ending belongs to the time parser.

@@ -2,7 +2,8 @@
  * Stores and reads till shifts in the sessions table and drawer cash movements in the
  * cash_movements table. Shifts are upserted, so a later save can close one, while a cash movement
  * is inserted once and a later save under its id either matches the stored row or throws. Rows
- * become records through two hydrate functions that the reads here share. The period reads are
+ * become records through two hydrate functions that the reads here share; a row holding a value
+ * that cannot be parsed fails the read with an error that names the row. The period reads are
  * free functions that take a connection, and the store's own methods pass theirs. Those reads may
  * return rows up to a day outside the period, so their callers apply the exact bounds.
  */
@@ -33,6 +34,10 @@
 // getOrCreateOpenSession asks for a fresh id when a generated one is already taken; ids strictly increase,
 // so a few tries always suffice unless the table is damaged.
 constexpr int kSessionIdAttempts = 16;
+// The most of one stored value that an error message repeats, in UTF-16 units. A generated id never
+// grows past this length, so the id of a damaged row is shown whole, while a damaged column cannot
+// fill the screen.
+constexpr std::size_t kMaxQuotedLength = ScopedIdFactory::kMaxLength;
 
 // Control characters other than tab, line feed and carriage return, which drawer notes may hold.
 bool hasUnsafeCashText(const std::optional<std::string>& value) {
@@ -46,9 +51,41 @@
     return false;
 }
 
+// A stored value as an error message shows it: NULL as that bare word, anything else in quotes and
+// cut to kMaxQuotedLength. Blanks at the ends are kept, since they may be what is wrong with it.
+std::string quotedColumn(const SQLite::Column& column) {
+    const std::optional<std::string> value = sql::optionalText(column);
+    if (!value) return "NULL";
+    const std::string valid = text::toValidUtf8(*value);
+    std::string shown = text::truncateUtf16(valid, kMaxQuotedLength);
+    const bool cut = shown.size() < valid.size();
+    // A line feed or another control character in a damaged value must not break up the message.
+    for (char& ch : shown) {
+        const auto c = static_cast<unsigned char>(ch);
+        if (c < 0x20 || c == 0x7F) ch = '?';
+    }
+    return "\"" + shown + (cut ? "...\"" : "\"");
+}
+
+// The error for a row that could not become a record. The readers of single columns do not know
+// which row they were given, so this adds the row's id and the stored values of the named columns
+// to what they said:
+//   Stored shift "s-7" cannot be read (opened_at "yesterday", closed_at NULL): <cause>
+// The statement must still stand on that row. All the named columns are shown and not just the one
+// that failed, so a row with two damaged times can be mended in one go.
+FormatException unreadableRow(SQLite::Statement& row, std::string_view kind,
+                              std::initializer_list<const char*> columns, const FormatException& cause) {
+    std::string values;
+    for (const char* column : columns) {
+        values += (values.empty() ? "" : ", ") + std::string(column) + " " + quotedColumn(row.getColumn(column));
+    }
+    return FormatException("Stored " + std::string(kind) + " " + quotedColumn(row.getColumn("id")) +
+                           " cannot be read (" + values + "): " + cause.message());
+}
+
 // The period's bounds for julianday(): SQLite reads a time written without a zone as UTC, where ours is local
 // time, so a day either side covers any zone (and julianday's milliseconds); the reader applies the exact bounds.
-// An unreadable time stays in for the reader to judge.
+// An unreadable time stays in for the reader to judge: hydrating its row then fails with an error that names it.
 std::string notBefore(std::string_view column) {
     // The column name becomes part of the SQL text, so it must be a name written in the code. The
     // column stands twice but the clause has one placeholder, so a caller adds exactly one value
@@ -99,20 +136,25 @@
 }
 
 // Expects a statement already stepped onto a row. Columns are read by name, so their order in the
-// table does not matter, but a query that leaves one of them out makes getColumn throw.
+// table does not matter, but a query that leaves one of them out makes getColumn throw. A time that
+// cannot be parsed is a FormatException that names the shift.
 SessionRecord SqliteLocalStore::_hydrateSession(SQLite::Statement& row) {
-    return SessionRecord{.id = row.getColumn("id").getString(),
-                         .operatorId = row.getColumn("operator_id").getString(),
-                         .tenantId = sql::optionalText(row.getColumn("tenant_id")),
-                         .storeId = sql::optionalText(row.getColumn("store_id")),
-                         .branchId = sql::optionalText(row.getColumn("branch_id")),
-                         .deviceId = sql::optionalText(row.getColumn("device_id")),
-                         .openedAt = sql::requiredDateTime(row.getColumn("opened_at")),
-                         .closedAt = sql::optionalDateTime(row.getColumn("closed_at")),
-                         .openingFloat = row.getColumn("opening_float").getDouble(),
-                         .closingCash = row.getColumn("closing_cash").getDouble(),
-                         .expectedCash = row.getColumn("expected_cash").getDouble(),
-                         .notes = sql::optionalText(row.getColumn("notes"))};
+    try {
+        return SessionRecord{.id = row.getColumn("id").getString(),
+                             .operatorId = row.getColumn("operator_id").getString(),
+                             .tenantId = sql::optionalText(row.getColumn("tenant_id")),
+                             .storeId = sql::optionalText(row.getColumn("store_id")),
+                             .branchId = sql::optionalText(row.getColumn("branch_id")),
+                             .deviceId = sql::optionalText(row.getColumn("device_id")),
+                             .openedAt = sql::requiredDateTime(row.getColumn("opened_at")),
+                             .closedAt = sql::optionalDateTime(row.getColumn("closed_at")),
+                             .openingFloat = row.getColumn("opening_float").getDouble(),
+                             .closingCash = row.getColumn("closing_cash").getDouble(),
+                             .expectedCash = row.getColumn("expected_cash").getDouble(),
+                             .notes = sql::optionalText(row.getColumn("notes"))};
+    } catch (const FormatException& error) {
+        throw unreadableRow(row, "shift", {"opened_at", "closed_at"}, error);
+    }
 }
 
 // With neither bound no period condition is built, which leaves the scope as the whole filter.
@@ -123,6 +165,8 @@
 // Finds the shifts that overlap the period, not just those that began in it: opened no later than
 // its end and closed no earlier than its start. For 10 to 12 June, a shift opened on 8 June and
 // closed on 11 June is included, and so is one opened on 8 June that is still open.
+// A returned row with an unreadable time fails the whole call with an error that names the shift.
+// It is not skipped, because a report without that shift would look complete.
 std::vector<SessionRecord> readSessionsAround(SQLite::Database& db, const ScopeFilter& scope,
                                               const std::optional<DateTime>& from, const std::optional<DateTime>& to,
                                               const std::vector<std::string>& ids) {
@@ -316,18 +360,23 @@
 }
 
 CashMovement SqliteLocalStore::_hydrateCashMovement(SQLite::Statement& row) {
-    return CashMovement{.id = row.getColumn("id").getString(),
-                        .sessionId = row.getColumn("session_id").getString(),
-                        .operatorId = row.getColumn("operator_id").getString(),
-                        .tenantId = sql::optionalText(row.getColumn("tenant_id")),
-                        .storeId = sql::optionalText(row.getColumn("store_id")),
-                        .branchId = sql::optionalText(row.getColumn("branch_id")),
-                        .deviceId = sql::optionalText(row.getColumn("device_id")),
-                        .type = cashMovementTypeFromName(sql::optionalText(row.getColumn("type"))),
-                        .amount = row.getColumn("amount").getDouble(),
-                        .occurredAt = sql::requiredDateTime(row.getColumn("occurred_at")),
-                        .reason = sql::optionalText(row.getColumn("reason")),
-                        .notes = sql::optionalText(row.getColumn("notes"))};
+    try {
+        return CashMovement{.id = row.getColumn("id").getString(),
+                            .sessionId = row.getColumn("session_id").getString(),
+                            .operatorId = row.getColumn("operator_id").getString(),
+                            .tenantId = sql::optionalText(row.getColumn("tenant_id")),
+                            .storeId = sql::optionalText(row.getColumn("store_id")),
+                            .branchId = sql::optionalText(row.getColumn("branch_id")),
+                            .deviceId = sql::optionalText(row.getColumn("device_id")),
+                            .type = cashMovementTypeFromName(sql::optionalText(row.getColumn("type"))),
+                            .amount = row.getColumn("amount").getDouble(),
+                            .occurredAt = sql::requiredDateTime(row.getColumn("occurred_at")),
+                            .reason = sql::optionalText(row.getColumn("reason")),
+                            .notes = sql::optionalText(row.getColumn("notes"))};
+    } catch (const FormatException& error) {
+        // The shift is shown as well, since that is where a search for the movement starts.
+        throw unreadableRow(row, "cash movement", {"session_id", "occurred_at"}, error);
+    }
 }
 
 std::vector<CashMovement> SqliteLocalStore::getCashMovements(const ScopeFilter& scope,
@@ -342,7 +391,8 @@
 
 // A movement happens at one moment, so both bounds test the same column, and either may be left
 // out. For a period from 00:00 UTC on 10 May, a row of 06:00 UTC on 9 May is still returned and is
-// the caller's to drop.
+// the caller's to drop. A returned row with an unreadable time fails the whole call, as for shifts,
+// with an error that names the movement and its shift.
 std::vector<CashMovement> readCashMovementsAround(SQLite::Database& db, const ScopeFilter& scope,
                                                   const std::optional<DateTime>& from,
                                                   const std::optional<DateTime>& to) {
